The amplifier behind AmpDriver does not follow the clock as a real one would. The tick count is 32 bits wide, so when it wraps during an upload, the recorded send times and the amplifier's arrival times jump back by almost 50 days. An unfinished upload that has been quiet for the amplifier's idle time is also not ended on that account. Send times should keep rising across the wrap, even if they then exceed 32 bits. An upload quiet for too long should be reported incomplete by the next accepted message, new run or upload report.

AmpDriver passes each accepted message to `vamp::Amplifier` together with an arrival time, and it records the same time in `sent_`. The time comes from `GetTickCount()`, which returns a `uint32_t` that wraps at 2^32. `outLongMsg` stores that value in a `uint64_t` called `at`, but widening the variable does not carry the count past the wrap. `clockTime` then turns it into a `TimePoint` measured from zero, so the amplifier's time wraps whenever the tick count does.

An example shows the effect. Suppose the upload header goes out at tick 4294966296 and the first packet 2000 ms later. The count has wrapped by then, so the packet's tick is 1000. Today the log holds 4294966296 followed by 1000, and the amplifier is told that the packet arrived 4294965296 ms before its header. The amplifier has a minimum pause between header and first packet, 1900 ms by default, so it probably faults a pause that was in fact long enough.

The second gap concerns silence. The amplifier has an idle time, 5000 ms by default, after which an unfinished upload counts as over. It has no timer of its own: `checkIdle` exists so that the program around it can say what time it is. Neither `outLongMsg` nor `uploadReport` calls it. With a header at 10000 and the next packet at 17000, the only call the amplifier gets at 17000 is `receive`. Whether `receive` looks at the idle time itself still has to be checked, but the driver should not depend on that.

Both gaps come from the same cause, which is that the driver gives the amplifier a raw tick instead of a running time. I want to solve them together, because the idle check is only as good as the time passed to it. A `checkIdle` call with a time that has jumped back by weeks would find no silence at all, however long the upload had been quiet.

For the wrap, the state I need is already there. The newest entry in `sent_` holds the last known time, so a new tick can be placed relative to it. I take the 32-bit difference between the tick and the low half of the last time, read it as a signed step, and add it to the 64-bit time. In the example the step is 2000 and the packet is recorded at 4294968296. This needs no new member, so the class declaration stays as it is. Keeping a separate count of wraps would only duplicate what the log already says.

The step has to be signed because the tick is read before the hold gate. A message can wait there while another one is recorded, and then reach the log with an older tick. If the last entry is 4294968296 and a held message was read at 4294966300, the step is -1996 and the message lands at 4294966300, which is its true time. An unsigned difference would throw it almost 50 days into the future. The price is that gaps must stay within about 2^31 ms, the same range that `SleepUntil` documents for its deadlines.

One corner needs a rule of its own. If the first recorded message has the time 5 and a held one arrives with tick 4294967290, the step is -11, and subtracting it would underflow the unsigned time. In that case I return the tick as it is, which is what gets recorded today. An empty log also returns the tick unchanged, so the first message keeps its present time.

I considered leaving `at` raw in the log and unwrapping only for the amplifier. That would mean walking the whole log for every message or adding state, and the log would still disagree with what the amplifier was told. Recording the continued time is simpler, and differences between entries then come out right without any cast. The visible consequence is that `at` exceeds 32 bits after a wrap. A test that compares it with `GetTickCount()` at that point has to narrow it first, while `VirtualClock::now()` is 64 bits wide and suits a direct comparison.

For the idle time, I let the clock pass for the amplifier just before it receives a message, at that message's own time. In the example, `checkIdle` is called with 17000 before the packet is handed over, so the upload is reported incomplete first and the packet meets an amplifier that has given up on it. Any idle line enters `lines_` ahead of the lines for the message. Because the time is the one read before the gate, holding a message for long does not by itself make its upload look abandoned.

`uploadReport` needs the same step, since no message may follow a stalled upload. It now calls `checkIdle` before `finish`, so an upload that is already over by the clock is closed for that reason, and `finish` deals with one that is still running. Either way the verdict is that the upload is incomplete, although the wording after it may differ. `startRun` lets time pass as well, so that what an earlier session left behind is settled before the new one sends anything. `ampLines` is const and keeps returning the log as it stands, so an idle line shows up there only after one of the other three calls.

Locking stays simple. `startRun` and `uploadReport` read the clock before they take the mutex, and `outLongMsg` already does so. The placement against `sent_` happens under the mutex, because another thread may be appending to the log. If a message slips in between the clock reading and the lock, the step is slightly negative and does no harm.

A test should start a `VirtualClock` shortly before 2^32, send a header and a packet 2000 ms apart, and check that the two `at` values differ by exactly 2000. A second should let more than 5000 ms pass in the middle of an upload, call `startRun`, and look for the incomplete line in `ampLines`. A third should hold one message, let a later one through, and check that the released message keeps its earlier time. Runs that neither wrap nor stay quiet for the idle time should give the same times as before, which the existing upload tests probably cover already.

@@ -3,6 +3,10 @@
  * then feeds the replies back as incoming SysEx. One mutex guards the gate, the counters, the
  * amplifier and both logs, and it is let go around calls into the base driver. The logs grow
  * across runs: startRun resets only the message count, so holds stay too.
+ *
+ * The amplifier has no timer of its own and learns the time from here. The 32-bit tick count is
+ * carried on past its wrap, and the amplifier's idle time is checked whenever a message reaches
+ * it, a run starts or the upload report is asked for.
  */
 #include "AmpDriver.h"
 
@@ -17,12 +21,41 @@
 vamp::TimePoint clockTime(uint64_t ms) {
     return vamp::TimePoint{} + std::chrono::milliseconds(ms);
 }
+
+// The time of a tick count, carried on past the wrap at 2^32: the time nearest to the newest
+// message of the log that has this tick. It may lie before that message, because a held message
+// is recorded after others that were sent later. Right for gaps of less than 2^31 ms.
+uint64_t logTime(uint32_t tick, const std::vector<SentMessage>& log) {
+    if (log.empty())
+        return tick;
+    const uint64_t last = log.back().at;
+    const int64_t step = static_cast<int32_t>(tick - static_cast<uint32_t>(last));
+    // There is no time before 0 to step back to, so the tick stands as it is.
+    if (step < 0 && last < static_cast<uint64_t>(-step))
+        return tick;
+    return last + static_cast<uint64_t>(step);
+}
+
+void addLines(std::vector<std::string>& lines, const vamp::Reaction& reaction) {
+    lines.insert(lines.end(), reaction.lines.begin(), reaction.lines.end());
+}
+
+// Lets the amplifier see that it is `at` now: an unfinished upload that has been quiet for the
+// idle time ends, and its report goes to the lines.
+void passTime(vamp::Amplifier& amp, uint64_t at, std::vector<std::string>& lines) {
+    vamp::Reaction reaction;
+    amp.checkIdle(clockTime(at), reaction);
+    addLines(lines, reaction);
+}
 } // namespace
 
 AmpDriver::AmpDriver(vamp::AmpSettings settings) : amp_(settings) {}
 
 void AmpDriver::startRun() {
+    const uint32_t tick = GetTickCount();
     std::lock_guard lock(mutex_);
+    // An upload that an earlier run abandoned is settled before the new run sends anything.
+    passTime(amp_, logTime(tick, sent_), lines_);
     entered_ = 0;
 }
 
@@ -67,10 +100,13 @@
 }
 
 std::string AmpDriver::uploadReport() {
+    const uint32_t tick = GetTickCount();
     std::lock_guard lock(mutex_);
+    // Idle time first: an upload that is over by the clock is not one still running.
+    passTime(amp_, logTime(tick, sent_), lines_);
     vamp::Reaction r;
     amp_.finish(r);
-    lines_.insert(lines_.end(), r.lines.begin(), r.lines.end());
+    addLines(lines_, r);
     // Newest line first, so an earlier upload's verdict cannot win.
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
         for (const char* end : {"upload valid", "upload invalid", "upload incomplete"})
@@ -81,7 +117,7 @@
 
 MidiResult AmpDriver::outLongMsg(MidiHandle handle, const uint8_t* data, size_t length) {
     // Read before the gate, so time spent held does not shift the recorded time.
-    const uint64_t at = GetTickCount();
+    const uint32_t tick = GetTickCount();
     std::vector<uint8_t> bytes(data, data + length);
     {
         std::unique_lock lock(mutex_);
@@ -98,9 +134,12 @@
     vamp::Reaction reaction;
     {
         std::lock_guard lock(mutex_);
+        const uint64_t at = logTime(tick, sent_);
+        // The silence before the message counts first, so a late packet finds its upload over.
+        passTime(amp_, at, lines_);
         sent_.push_back({at, bytes});
         amp_.receive(bytes, clockTime(at), reaction);
-        lines_.insert(lines_.end(), reaction.lines.begin(), reaction.lines.end());
+        addLines(lines_, reaction);
         if (silent_)
             reaction.replies.clear();
         // A loss count left over carries on to later messages: 3 to lose and one reply leaves 2.
